The land price sums and the track land purchase treat a mesh that appears twice in their list as two meshes. getBuyCost and getCostBuyGround add its price again, so the quote is too high. When buyTochi digs track land, the repeated mesh can also be paid for and entered in the land book a second time, although it was bought a moment before. I want a list that repeats a mesh to be quoted and bought as if it named that mesh once, at its first position. Lists without repeats must give the same results as today, and buyTochi should still return its whole input.

All three functions take a flat list of (my, mx) pairs and walk it two entries at a time. None of them remembers which meshes it has already handled. The list is therefore read as a sequence of purchases, although what the company gets is a set of meshes: a piece of land can be bought only once, however often the caller happens to name it.

In the two sums the effect is direct. getBuyCost adds getPrice for every pair that is no road, and getCostBuyGround adds it for every pair. Nothing changes the map between two visits, so a repeated mesh contributes its full price each time. Take the list 10, 15, 10, 16, 10, 15, with a price of 350 for mesh (10, 15) and 300 for mesh (10, 16). Both sums give 1000 today if neither mesh is a road, where the land really costs 650.

buyTochi behaves differently, because it changes the land code between visits. The first visit reads the price, sets the code to LAND_DUG_TRACK or LAND_TRACK and pays. The second visit reads the price again, now of a mesh with the new code. What happens next depends on hori, and that makes the problem easy to overlook.

With hori false the mesh is LAND_TRACK, which LandCodes::isCompanyLand accepts. getPrice probably returns 0 for it, so the zero test suppresses the second payment. With hori true the mesh is LAND_DUG_TRACK, which isCompanyLand does not accept. There getPrice probably returns the plain land value, and buyLand runs again for the same ground.

Suppose mesh (10, 15) has a land value of 300 and a price of 350, and the list is 10, 15, 10, 15 with hori true. Today the first visit calls buyLand with 300 and 350, and the second probably calls it with 300 and 300. The company then pays 650, and its land book grows by 600 for land worth 300. After the change there is one call with 300 and 350. The error in the book matters as much as the one in the cash, because the books count towards the company's assets.

The track tool calls buyTochi with hori true, so the affected branch is the one used in play. Its list is probably free of repeats already, and so is the one behind the live quote, but that has to be checked in the code that builds them. I would rather have these functions give the right answer for any list than depend on every caller to clean its list first.

Pricing dug track at 0 would look like a shorter fix, but it is the wrong one. It would change the price of dug track for every user of getPrice, including lists that name each mesh once. It would also leave the two sums as they are, since they never change a land code. The cause is the repeated pair, so that is what I handle.

I put the rule in one file-local helper, forEachMeshOnce, which calls a function for the first pair of each mesh in list order. The three functions pass their loop bodies to it. The order has to be kept for buyTochi, because each step writes a land code and moves money before the next price is read. Sorting the list itself and dropping neighbours that are equal would be shorter, but it would change the order of purchases for lists that are fine today.

The repeats are found before the first call, by repeatedPairs. It builds one 64-bit key per pair from my and mx, sorts the keys together with their positions, and marks each position whose key equals the one before it. Since equal keys are ordered by position, the unmarked entry of each group is the first appearance. For the list 10, 15, 10, 16, 10, 15 the sorted positions are 0, 2, 1, so position 2 is marked and the sum becomes 650.

A quote may be asked for often while the player is dragging, so I want the ordinary case to stay cheap. A list whose keys strictly ascend cannot contain a repeat, and one pass over it shows that without any allocation. repeatedPairs returns an empty vector then, and forEachMeshOnce reads an empty vector as "no repeats". This also covers an empty list and a list of one mesh. A hash set would give the same answer, but it would allocate for every list of any length.

The edges of the input stay as they are. The number of pairs is the list size divided by 2, so a trailing odd entry is still ignored. Negative coordinates are converted through uint32_t, so two different off-map meshes keep different keys. buyTochi still skips off-map meshes and roads; the skip becomes a return from the lambda instead of a continue. It also still returns the whole input, repeats included, because a caller may use that list as the record of what it asked for.

I do not promise that a quote always equals the sum paid. buyTochi reads each price just before it changes that mesh, and setMapTyp is called with the paddy rule on, which can turn neighbouring paddies into grass before their own price is read. That is a separate effect with its own results, and I leave it alone. What I do guarantee is that a repeated pair no longer changes the quote or the payment.

The comment in getBuyCost and the one above the return in buyTochi need a few more words, and the overview at the top of the file should state the rule. The helpers use std::span, std::vector and std::pair, so I include their headers directly. No signature changes, and callers compile as before.

A test should compare getBuyCost and getCostBuyGround for a list with a repeated mesh against the same list without it, with the repeat both next to the first pair and further along. For buyTochi it should check the cash and the land book after a repeated mesh with hori true, and again with hori false. It should also check that the returned list equals the input. One more case with an unsorted list free of repeats would show that the sorting path skips nothing.

@@ -1,6 +1,7 @@
 /*
  * Prices meshes and buildings, carries out the company's land and building deals through the map
- * controller and finance, and grows the city around stations. The constructBuilding functions
+ * controller and finance, and grows the city around stations. getBuyCost, getCostBuyGround and
+ * buyTochi count a mesh once, however often their list names it. The constructBuilding functions
  * write the land code before adding the building record, and landTypeChanged removes the record
  * when a house or office code is overwritten. develop calls develop_main for each station and each
  * station building, and each call makes one house attempt and one office attempt; their offset,
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "city/money_math.h"
 #include "land/building.h"
@@ -47,6 +51,43 @@
 // The four orthogonal neighbour offsets as (dy, dx).
 constexpr int32_t kStep4[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+// Marks each pair of a flat (my, mx) list whose mesh an earlier pair already names. The result has
+// one entry per pair, or is empty when the list is seen to be free of repeats without sorting.
+std::vector<bool> repeatedPairs(std::span<const int32_t> list) {
+    const size_t n = list.size() / 2;
+    // The casts through uint32_t keep different off-map meshes apart as well.
+    auto key = [&](size_t i) {
+        return (uint64_t(uint32_t(list[i * 2])) << 32) | uint64_t(uint32_t(list[i * 2 + 1]));
+    };
+    // Strictly ascending keys cannot repeat, so a list walked row by row needs no allocation.
+    size_t ascending = 1;
+    while (ascending < n && key(ascending - 1) < key(ascending)) ++ascending;
+    if (ascending >= n) return {};
+
+    std::vector<std::pair<uint64_t, size_t>> sorted;
+    sorted.reserve(n);
+    for (size_t i = 0; i < n; ++i) sorted.emplace_back(key(i), i);
+    // Equal keys are ordered by position, so the first of each group is the first appearance.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> repeated(n, false);
+    for (size_t i = 1; i < n; ++i)
+        if (sorted[i].first == sorted[i - 1].first) repeated[sorted[i].second] = true;
+    return repeated;
+}
+
+// Calls f(my, mx) once for each mesh of a flat (my, mx) list, in the order of first appearance; a
+// trailing odd entry is ignored. The repeats are found before the first call, so f may change the
+// map.
+template <class F>
+void forEachMeshOnce(std::span<const int32_t> list, F&& f) {
+    const std::vector<bool> repeated = repeatedPairs(list);
+    const size_t n = list.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        if (!repeated.empty() && repeated[i]) continue;
+        f(list[i * 2], list[i * 2 + 1]);
+    }
+}
+
 }  // namespace
 
 // The clamp to 1..6 keeps 2048 / ts and the divisor 7 - ts in develop_main above zero.
@@ -80,16 +121,20 @@
 
 int64_t LandController::getBuyCost(std::span<const int32_t> list, bool /*hori*/) const {
     int64_t sum = 0;
-    // Entries are (my, mx) pairs; a trailing odd entry is ignored, and hori does not change the
-    // sum.
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-        if (!Map::isRoad(list[i], list[i + 1])) sum = addMoney(sum, getPrice(list[i], list[i + 1]));
+    // Entries are (my, mx) pairs; a trailing odd entry is ignored, a mesh named again adds nothing,
+    // and hori does not change the sum.
+    forEachMeshOnce(list, [&](int32_t my, int32_t mx) {
+        if (!Map::isRoad(my, mx)) sum = addMoney(sum, getPrice(my, mx));
+    });
     return sum;
 }
 
 int64_t LandController::getCostBuyGround(std::span<const int32_t> list) const {
     int64_t sum = 0;
-    for (size_t i = 0; i + 1 < list.size(); i += 2) sum = addMoney(sum, getPrice(list[i], list[i + 1]));
+    // As in getBuyCost a mesh named again adds nothing, but roads are priced too.
+    forEachMeshOnce(list, [&](int32_t my, int32_t mx) {
+        sum = addMoney(sum, getPrice(my, mx));
+    });
     return sum;
 }
 
@@ -151,10 +196,11 @@
 // ---- track land ----------------------------------------------------------------------------
 
 std::vector<int32_t> LandController::buyTochi(std::span<const int32_t> list, bool hori) {
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        const int32_t my = list[i], mx = list[i + 1];
+    // Each mesh is bought once: dug track is not company land to getPrice, so a second visit would
+    // pay the land value and enter it in the land book again.
+    forEachMeshOnce(list, [&](int32_t my, int32_t mx) {
         // Off-map meshes and roads are left untouched and unpaid.
-        if (!Map::isMYX(my, mx) || Map::isRoad(my, mx)) continue;
+        if (!Map::isMYX(my, mx) || Map::isRoad(my, mx)) return;
         // The price is read before the code change because it includes the building on the mesh;
         // the land value passed below is read after the change.
         const int64_t price = getPrice(my, mx);
@@ -162,8 +208,8 @@
         m_map.setMapTyp(my, mx, hori ? LAND_DUG_TRACK : LAND_TRACK, true);
         // A zero price, such as for company land, records no purchase.
         if (price != 0) m_finance.buyLand(m_map.getLandValue_myx(my, mx), price);
-    }
-    // The whole input is returned, including any meshes that were skipped.
+    });
+    // The whole input is returned, including any meshes that were skipped and any repeats.
     return {list.begin(), list.end()};
 }
 
